The discharge tool benchmark judges its goal on a single run of each work, always in the same order. The baselines also insert into a discharge table that already holds the rows of the earlier runs. One disturbed run can flip the mark, and the works do not start from the same table. I want the routine and both baselines measured over several rounds, three by default and selectable as a second optional argument. Each run should start with an empty discharge table, and the order should vary between rounds. The goal should be judged on the median ratio, with medians and spread printed at the end.

The benchmark exists to produce one number, the rate of the routine divided by the rate of raw prepared reads and inserts, and to mark it against a goal of 0.5. Today main gets that number from one call to ferramenta.Executar() and one call to Base(anos, false), followed by one call to Base(anos, true) for reference. Nothing is repeated, so whatever happens on the machine during either of the first two calls goes straight into the mark.

The second weakness is the table the works write to. The routine stores its discharge rows in Vazoes, and main counts them there with SELECT COUNT(*). Nothing in main clears them before the first Base call, and the second Base call then follows the first one in the same way. An insert into a table with indexes generally costs more as the table grows, so the three works are not measured on equal terms, even though the ratio treats them as if they were.

The default arguments show the size of the difference. With 100 stations and 30 years, the volume is 100 * 30 * 12 = 36000 months. If every month is stored, the routine starts from an empty Vazoes, the plain baseline starts with 36000 rows already there, and the baseline with the counter starts with 72000. Any slowdown from that growth falls on the baselines only, so it flatters the routine. With the new lines, each of the three starts from zero rows.

The third weakness is the order. The routine always runs first, straight after the data is generated, and the baselines always run after it. Page cache contents and file growth therefore favour or penalise the same work every time. Repeating the three works in a fixed order would give a steadier number, but it would keep that bias, so the order has to change as well.

I rotate the works by one place each round, with (r + k) % FASES. Round one runs routine, baseline, baseline with the counter. Round two starts with the baseline, and round three starts with the counter baseline. Over three rounds each work takes each place exactly once, which is why RODADAS is 3. A count that is not a multiple of three still works, but the places are then not evenly shared.

To reset the table I use a plain DELETE FROM Vazoes on the same connection, before each run and outside the timed part. The alternative is a fresh copy of the database file for every run, but that means reopening the connection through bench::DefinirBancoArquivo, and I would have to check that it can safely be called again in one process. Deleting the rows is simpler and leaves the generated curves and stage months alone. One difference remains: the first run makes the file grow, while later ones can reuse freed pages. The rotation does not remove that effect, but the median limits it to one round out of three.

The deletion is also necessary for repetition, not just fairer. Base numbers its rows from fixed identifiers, so a second call with the same flag would probably collide with the rows of the first one if they were still there. I state that requirement in the comment above Base, because it only starts to matter once Base is called more than once per flag.

For the goal I take the ratio inside each round and then the median of those ratios. The alternative is to divide the median rate of the routine by the median rate of the baseline, but those two medians can come from different rounds. Runs of one round are close in time and more likely to share the same machine load, so their ratio cancels part of it. I prefer the median to the mean because one stalled run should not pull the result.

Take three rounds whose ratios happen to be 0.48, 0.61 and 0.55. The present program only ever sees one such figure, and if it is 0.48 it prints [MISS]. With the new lines the sorted values are 0.48, 0.55 and 0.61, the median is 0.55, and the goal is met. The summary also shows the range from 0.48 to 0.61, so a reader can see how close to the limit the rounds came. With an even count, MedianaRodadas averages the two middle values, so 0.48 and 0.61 give 0.545.

The second argument is read the same way as the first, with std::atoi, and clamped with std::max(1, ...). Zero, a negative number or a text that is not a number therefore gives one round, and the vectors given to the median and to std::minmax_element are never empty. The first argument keeps its meaning and its default of 30, so an existing command line still works. It now takes roughly three times as long in the measured part, and passing 1 as the second argument brings back a single pass in the original order, though still with the table emptied before each work.

Each run of the routine gets a new TAcompanhamento and a new TCalcVazoesCurvaDescarga. Reusing one object across rounds would accumulate the lines of earlier runs, so the count of AVISO lines would no longer describe the run being reported. It would also rest on the tool being safe to execute twice, which I have no need to assume. The construction stays outside the timer, as it is now.

Two small things change with the move into functions. The elapsed time comes from nsecsElapsed() instead of whole milliseconds, because a rate is now computed for every run and a very small volume should not divide by a rounded zero. The count query on Vazoes goes through Exigir, so a failure there ends the program with the error text instead of silently reporting zero months. That query also lives only as long as its function, which matters because an open read on Vazoes could block the next DELETE.

The output changes shape, and a reader of it will notice. The per-run lines keep their wording, except that the counter baseline no longer carries the ratio at its end, since the routine may not have run yet in that round. A heading announces each round, and after the last one come the medians with their lowest and highest values, including the ratio to the counter baseline. The goal line keeps its label and its limit of 0.5, so anything that looks for that label still finds it.

There is no assertion to write here, since the benchmark deliberately never fails for a missed goal. What I would check by hand is a short run, for instance one year and three rounds. Each work should report the same number of rows in every round, which shows the table really is emptied and nothing is counted twice. The headings should be followed by the works in rotated order, and the figure on the goal line should agree with the printed median of the first ratio.

@@ -12,10 +12,16 @@
 // row, no computation). A second baseline also moves the identifier counter
 // for each row, as every store of a new record does.
 //
-//   tarvo_bench_curva_descarga [anos]      (30 years by default)
+// The three works run in rounds. Each run starts with the discharge table
+// empty, and the order turns by one place from round to round, so that over
+// three rounds each work takes each place once. What is judged is the median
+// of the rounds' ratios.
+//
+//   tarvo_bench_curva_descarga [anos [rodadas]]
+//                                   (30 years, 3 rounds by default)
 //
 // Goal (printed with its mark, never asserted): the routine at least half
-// the baseline's rate.
+// the baseline's rate, in the median of the rounds.
 
 #include "calc/CalcSeries.h"
 #include "calc/FerramentaCurvaDescarga.h"
@@ -37,6 +43,7 @@
 #include <QSqlRecord>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +55,13 @@
 constexpr int ESTACOES = 100;
 constexpr int PRIMEIRA = 58000000;
 constexpr int ANO0 = 1980;
+constexpr int RODADAS = 3;
+
+// The measured works, in the order of the first round.
+constexpr int FASE_ROTINA = 0;
+constexpr int FASE_BASE = 1;
+constexpr int FASE_BASE_IDENTIFICADOR = 2;
+constexpr int FASES = 3;
 
 QList<TBSerieInfo> g_curvas, g_series;
 
@@ -139,6 +153,8 @@
 }
 
 // Raw prepared reads of the stage rows and inserts of as many discharge rows.
+// The rows are numbered from fixed identifiers: those of an earlier run must
+// be gone (EsvaziarVazoes).
 int Base(int anos, bool comIdentificador)
 {
     QSqlDatabase db = Banco()->Conexao();
@@ -202,12 +218,77 @@
     return linhas;
 }
 
+// Takes out the discharge rows of the run before, so that every run inserts
+// into an empty table.
+void EsvaziarVazoes()
+{
+    QSqlQuery q(Banco()->Conexao());
+    Exigir(q, q.exec(QStringLiteral("DELETE FROM Vazoes")));
+}
+
+// One run of the tool over the whole period; the months stored per second.
+double MedirRotina(int anos)
+{
+    TAcompanhamento acompanhamento;
+    TCalcVazoesCurvaDescarga ferramenta(*Banco(), acompanhamento);
+    ferramenta.Curvas = g_curvas;
+    ferramenta.Series = g_series;
+    ferramenta.Inicio = CodificarData(1, 1, ANO0);
+    ferramenta.Fim = CodificarData(1, 12, ANO0 + anos - 1);
+    QElapsedTimer t;
+    t.start();
+    ferramenta.Executar();
+    const double s = t.nsecsElapsed() / 1e9;
+    QSqlQuery q(Banco()->Conexao());
+    Exigir(q, q.exec(QStringLiteral(
+                  "SELECT COUNT(*), SUM(CASE WHEN Vazao15 IS NULL THEN 1 ELSE 0 END) FROM Vazoes")));
+    q.next();
+    const int meses = q.value(0).toInt();
+    bench::Imprimir("rotina: %d meses em %.2f s = %.0f meses/s (sem vazão no dia 15: %d; última linha: %s; avisos: %lld)\n",
+                meses, s, meses / s, q.value(1).toInt(),
+                qPrintable(acompanhamento.Linhas().last()),
+                static_cast<long long>(acompanhamento.Linhas().filter(QStringLiteral("AVISO")).size()));
+    return meses / s;
+}
+
+// One run of a baseline; the rows inserted per second.
+double MedirBase(int anos, bool comIdentificador)
+{
+    QElapsedTimer t;
+    t.start();
+    const int linhas = Base(anos, comIdentificador);
+    const double s = t.nsecsElapsed() / 1e9;
+    bench::Imprimir("%s: %d linhas em %.2f s = %.0f linhas/s\n",
+                comIdentificador ? "base com o contador de identificadores"
+                                 : "base (leituras e inserções preparadas, uma só transação)",
+                linhas, s, linhas / s);
+    return linhas / s;
+}
+
+// The median of one value per round (at least one); of an even number, the
+// mean of the two in the middle.
+double MedianaRodadas(std::vector<double> valores)
+{
+    std::sort(valores.begin(), valores.end());
+    const std::size_t meio = valores.size() / 2;
+    return valores.size() % 2 == 1 ? valores[meio] : (valores[meio - 1] + valores[meio]) / 2;
+}
+
+// The median of the rounds with the lowest and the highest value.
+void ImprimirMediana(const char *nome, const std::vector<double> &valores, int casas)
+{
+    const auto [menor, maior] = std::minmax_element(valores.begin(), valores.end());
+    bench::Imprimir("%s: mediana %.*f (de %.*f a %.*f)\n", nome, casas, MedianaRodadas(valores), casas, *menor,
+                casas, *maior);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int anos = argc > 1 ? std::atoi(argv[1]) : 30;
+    const int rodadas = std::max(1, argc > 2 ? std::atoi(argv[2]) : RODADAS);
     QTemporaryDir pasta;
     const QString arquivo = pasta.filePath(QStringLiteral("curvas.db"));
     ExtrairRecurso(QString::fromLatin1(RECURSO_BANCO), arquivo);
@@ -218,37 +299,29 @@
     bench::Imprimir("dados: %d estações x %d anos = %d meses (%.1f s)\n", ESTACOES, anos, ESTACOES * anos * 12,
                 t.elapsed() / 1000.0);
 
-    TAcompanhamento acompanhamento;
-    TCalcVazoesCurvaDescarga ferramenta(*Banco(), acompanhamento);
-    ferramenta.Curvas = g_curvas;
-    ferramenta.Series = g_series;
-    ferramenta.Inicio = CodificarData(1, 1, ANO0);
-    ferramenta.Fim = CodificarData(1, 12, ANO0 + anos - 1);
-    t.restart();
-    ferramenta.Executar();
-    const double sRotina = t.elapsed() / 1000.0;
-    QSqlQuery q(Banco()->Conexao());
-    q.exec(QStringLiteral("SELECT COUNT(*), SUM(CASE WHEN Vazao15 IS NULL THEN 1 ELSE 0 END) FROM Vazoes"));
-    q.next();
-    const int meses = q.value(0).toInt();
-    bench::Imprimir("rotina: %d meses em %.2f s = %.0f meses/s (sem vazão no dia 15: %d; última linha: %s; avisos: %lld)\n",
-                meses, sRotina, meses / sRotina, q.value(1).toInt(),
-                qPrintable(acompanhamento.Linhas().last()),
-                static_cast<long long>(acompanhamento.Linhas().filter(QStringLiteral("AVISO")).size()));
-
-    t.restart();
-    const int linhas = Base(anos, false);
-    const double sBase = t.elapsed() / 1000.0;
-    bench::Imprimir("base (leituras e inserções preparadas, uma só transação): %d linhas em %.2f s = %.0f linhas/s\n",
-                linhas, sBase, linhas / sBase);
-    bench::MetaPeloMenos("discharge tool / raw reads and inserts (rows/s)", (meses / sRotina) / (linhas / sBase), 0.5);
-    // For reference: the same baseline moving the identifier counter in each
-    // row's transaction, as every store of a new record does.
-    t.restart();
-    const int linhas2 = Base(anos, true);
-    const double sBase2 = t.elapsed() / 1000.0;
-    bench::Imprimir("base com o contador de identificadores: %d linhas em %.2f s = %.0f linhas/s; razão rotina/base: %.2f\n",
-                linhas2, sBase2, linhas2 / sBase2, (meses / sRotina) / (linhas2 / sBase2));
+    // The ratios are taken inside each round, between runs close in time.
+    std::vector<double> taxas[FASES];
+    std::vector<double> razoes, razoesIdentificador;
+    for (int r = 0; r < rodadas; ++r) {
+        bench::Imprimir("rodada %d de %d\n", r + 1, rodadas);
+        for (int k = 0; k < FASES; ++k) {
+            const int fase = (r + k) % FASES;
+            EsvaziarVazoes();
+            taxas[fase].push_back(fase == FASE_ROTINA ? MedirRotina(anos)
+                                                      : MedirBase(anos, fase == FASE_BASE_IDENTIFICADOR));
+        }
+        razoes.push_back(taxas[FASE_ROTINA].back() / taxas[FASE_BASE].back());
+        razoesIdentificador.push_back(taxas[FASE_ROTINA].back() / taxas[FASE_BASE_IDENTIFICADOR].back());
+    }
+
+    ImprimirMediana("rotina (meses/s)", taxas[FASE_ROTINA], 0);
+    ImprimirMediana("base (linhas/s)", taxas[FASE_BASE], 0);
+    ImprimirMediana("base com o contador (linhas/s)", taxas[FASE_BASE_IDENTIFICADOR], 0);
+    ImprimirMediana("razão rotina/base", razoes, 2);
+    // For reference: against the baseline that moves the identifier counter
+    // for each row, as every store of a new record does.
+    ImprimirMediana("razão rotina/base com o contador", razoesIdentificador, 2);
+    bench::MetaPeloMenos("discharge tool / raw reads and inserts (rows/s)", MedianaRodadas(razoes), 0.5);
     bench::ResumoMetas();
     return 0;
 }
